The tests of the list's SELECT handling read statements into clauses and, separately, check the text of a reordered statement. They never read a reordered statement back. A comma, blank or clause lost in the rewriting could therefore pass for most statement shapes. The tests should show that a rewritten SELECT still has the same clauses, that choosing an order changes only the ORDER BY, and that a later choice fully replaces an earlier one. They should also cover an ORDER BY that is only partly made of result field names, and several entries in GROUP BY.

The clause test runs a table of statements through SeparaCampos and SeparaClausulasSQL, compares five lists per row, and then asks MapeiaOrdenacao for the current order. That covers reading well. Writing is the job of MontaSQLOrdenado, and its checks sit in a separate test that uses the lists of a single statement. No check in either place takes the written statement and reads it again.

That gap matters because the two directions depend on each other. The entries that come out of SeparaClausulasSQL carry a trailing blank, such as "DesMon ", and MontaSQLOrdenado has to put the commas and keywords back around them. The header says that the statement is written again from its clauses, with the original ORDER BY kept when no order is given. The natural property to pin down is that reading the result yields the same clauses.

The table already holds the awkward shapes: a CASE spread over three lines, a Coalesce with an inner comma, two tables in FROM, an ORDER BY placed before the GROUP BY, and an order by position. It is declared inside the test body, however, so no other test can use it. I move it into a function, CasosClausulas, that returns the same rows, and the existing test loops over that. Every row and expected list stays as it is.

The alternative is to write the expected output text of MontaSQLOrdenado for each row. I decide against it for two reasons. It would fix the exact spacing of many strings, where the existing checks already fix the layout for one statement. It would also say less about what matters, because a literal shows what is written but not that the reader still understands it. Comparing clauses states the requirement directly and reuses expectations that the table already holds.

Three tests now need the same steps, so I give those steps small helpers. LeClausulas reads lines into a TClausulas, EscreveSelect writes the clauses back, OrdemAtual returns the mapped order in capitals, and ConfereClausulas makes the five comparisons. The argument order deserves care here. SeparaClausulasSQL takes GROUP BY, ORDER BY and then WHERE, while MontaSQLOrdenado takes WHERE before GROUP BY. All of these are QStringList, so a swap would compile silently, and having one place for each call removes that risk from the new tests.

ConfereClausulas takes the expected ORDER BY as a separate argument instead of always using the row's own. Without a chosen order the right expectation is c.OrderBy. With a chosen order it is the chosen names, while the other four lists must still match the row. A single comparison function then serves both situations, and no field is skipped in either one.

EscreveSelect joins the lines with a blank before they are read again. MontaSQLOrdenado returns several lines, some of which end in a blank, such as "CodMon > 0 ". Whether a blank directly before a line end could leave an empty token in SeparaCampos is something I would still have to check, and it is a different question from the one these tests ask. Joined, the statement only has runs of blanks between words, which the reader must already cope with after a comma token.

The first new test writes each row's statement with no chosen order and reads it back. It expects the same five lists and the same mapped order, then writes the statement once more and expects identical text. The last comparison catches slow drift, for instance a blank or a comma that accumulates with each rewriting while the clauses still look right. It holds because equal clauses go into the same function.

The second new test chooses DESMON and CODMON for every row, including the rows that have no ORDER BY. Take "Select 2 from T order by 2". The present checks read it as "2 " in SELECT, "T " in FROM and "2 " in ORDER BY, and go no further. The new test rewrites it and expects the same "2 " and "T ", but now "DESMON " and "CODMON " as the ORDER BY entries, so a leftover "2 " would fail. The mapped order must then be DESMON, CODMON.

For that last check I pass the result field names in capitals, matching the chosen names exactly. The header does not say whether MapeiaOrdenacao ignores case, so I do not want this test to decide it. The keywords are a similar point, since the written statement uses capitals such as "GROUP BY". The table mixes "Select" and "select", so the reader probably ignores case there, and it has to do so for a rewritten statement to be readable at all.

A user can choose an order more than once, so the second test also picks CODMON on the statement that was already reordered. It expects the same text as picking CODMON on the original. If the first choice stayed behind in any form, the two texts would differ. This is stronger than checking the ORDER BY alone, because it compares the complete statement.

The mapping has a weak spot of its own in the table. The row ordered by a.DesMod expects an empty order, but the names given to MapeiaOrdenacao are CodMon, DesMon and Total. DesMod is not among them, so that row would stay empty even if the function wrongly dropped the prefix. I add "order by CodMon, T.DesMon", where DesMon is a known name. A version that strips prefixes would answer CODMON, DESMON, while the header requires an empty result.

Beside it goes "order by DesMon, Qtde", where the first entry is known and the second is not a result field. A function that merely skips unknown entries would return DESMON, and the list would then claim an order that is only half true. The header says that the result is empty unless every entry names a result field, so empty is the expectation. Both rows also pass through the two rewriting tests without further work.

The last new row has two entries in GROUP BY, which the table lacks so far, together with two tables, a quoted comma in WHERE and a descending second sort entry. It is the row most likely to expose a missing separator when the clauses are written back, because SELECT, FROM, GROUP BY and ORDER BY all need one. The quoted 'a, b' must remain inside a single condition. Since one failure can now come from many statements, the rewriting tests label each check with the written SQL, which is the text someone would want to see first.

@@ -3,6 +3,9 @@
 #include "foundation/ListaSQL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -40,12 +43,52 @@
     QStringList Select, From, Where, GroupBy, OrderBy, Ordem;
 };
 
-TEST(ListaSQL, SeparaClausulasEMapeiaOrdenacao) {
-    const std::vector<TCasoClausulas> casos = {
+struct TClausulas {
+    QStringList Select, From, GroupBy, OrderBy, Where;
+};
+
+TClausulas LeClausulas(const QStringList& linhas) {
+    QStringList tokens;
+    TClausulas cl;
+    SeparaCampos(linhas, tokens);
+    SeparaClausulasSQL(tokens, cl.Select, cl.From, cl.GroupBy, cl.OrderBy, cl.Where);
+    return cl;
+}
+
+// The SELECT written again, on a single line.
+QString EscreveSelect(const TClausulas& cl, const QStringList& ordem) {
+    return MontaSQLOrdenado(cl.Select, cl.From, cl.Where, cl.GroupBy, cl.OrderBy, ordem).join(" ");
+}
+
+// The order the statement has now, in capitals.
+QStringList OrdemAtual(const TClausulas& cl, const QStringList& nomesCampos) {
+    QStringList ordem, ordemMaiusc;
+    MapeiaOrdenacao(cl.OrderBy, nomesCampos, ordem);
+    for (const auto& o : ordem) ordemMaiusc << o.toUpper();
+    return ordemMaiusc;
+}
+
+// The ORDER BY comes apart from the case: a chosen order replaces it and leaves the rest alone.
+void ConfereClausulas(const TClausulas& cl, const TCasoClausulas& c, const QStringList& orderBy,
+                      const std::string& nome) {
+    EXPECT_EQ(cl.Select, c.Select) << nome;
+    EXPECT_EQ(cl.From, c.From) << nome;
+    EXPECT_EQ(cl.Where, c.Where) << nome;
+    EXPECT_EQ(cl.GroupBy, c.GroupBy) << nome;
+    EXPECT_EQ(cl.OrderBy, orderBy) << nome;
+}
+
+std::vector<TCasoClausulas> CasosClausulas() {
+    return {
         {{"Select CodMon, DesMon from Montadoras", "Order by DesMon"},
          {"CodMon ", "DesMon "}, {"Montadoras "}, {}, {}, {"DesMon "}, {"DESMON"}},
         {{"Select a.CodMon, a.DesMod from Modelos a", "Order by a.DesMod"},
          {"a.CodMon ", "a.DesMod "}, {"Modelos a "}, {}, {}, {"a.DesMod "}, {}},
+        // one entry that is not the bare name of a result field leaves the whole order unknown
+        {{"Select CodMon, DesMon from T order by CodMon, T.DesMon"},
+         {"CodMon ", "DesMon "}, {"T "}, {}, {}, {"CodMon ", "T.DesMon "}, {}},
+        {{"Select CodMon, DesMon from T order by DesMon, Qtde"},
+         {"CodMon ", "DesMon "}, {"T "}, {}, {}, {"DesMon ", "Qtde "}, {}},
         {{"select CodMon, case when X = 1 then 'A'", "else 'B'", "end as Aplicacao", "from T"},
          {"CodMon ", "case when X = 1 then 'A' else 'B' end "}, {"T "}, {}, {}, {}, {}},
         {{"Select CodMon, Coalesce(Sum(I.Qtde * Precus), 0) Total", "from Itens I, Montadoras M",
@@ -55,24 +98,23 @@
         // ORDER BY before GROUP BY keeps both lists apart as well
         {{"select DesMon from T order by DesMon group by DesMon"}, {"DesMon "}, {"T "}, {}, {"DesMon "}, {"DesMon "}, {"DESMON"}},
         {{"Select 2 from T order by 2"}, {"2 "}, {"T "}, {}, {}, {"2 "}, {}},
+        // several entries in each clause that takes commas; the quoted comma separates nothing
+        {{"select CodMon, DesMon, Sum(Qtde) Total from Modelos, Montadoras", "where X = 'a, b'",
+          "group by CodMon, DesMon", "order by Total, DesMon desc"},
+         {"CodMon ", "DesMon ", "Sum(Qtde) Total "}, {"Modelos ", "Montadoras "}, {"X = 'a, b' "},
+         {"CodMon ", "DesMon "}, {"Total ", "DesMon desc "}, {"TOTAL", "DESMON"}},
         // the alias cut only takes a bare AS: a cast keeps its parentheses
         {{"Select Cast(CodMon as varchar(10)) as Codigo, DesMon From T"},
          {"Cast(CodMon as varchar(10)) ", "DesMon "}, {"T "}, {}, {}, {}, {}},
     };
-    for (const auto& c : casos) {
-        QStringList tokens, sel, from, gb, ob, wh, ordem;
-        SeparaCampos(c.Linhas, tokens);
-        SeparaClausulasSQL(tokens, sel, from, gb, ob, wh);
+}
+
+TEST(ListaSQL, SeparaClausulasEMapeiaOrdenacao) {
+    for (const auto& c : CasosClausulas()) {
         const std::string nome = c.Linhas.join("|").toStdString();
-        EXPECT_EQ(sel, c.Select) << nome;
-        EXPECT_EQ(from, c.From) << nome;
-        EXPECT_EQ(wh, c.Where) << nome;
-        EXPECT_EQ(gb, c.GroupBy) << nome;
-        EXPECT_EQ(ob, c.OrderBy) << nome;
-        MapeiaOrdenacao(ob, {"CodMon", "DesMon", "Total"}, ordem);
-        QStringList ordemMaiusc;
-        for (const auto& o : ordem) ordemMaiusc << o.toUpper();
-        EXPECT_EQ(ordemMaiusc, c.Ordem) << nome;
+        const TClausulas lido = LeClausulas(c.Linhas);
+        ConfereClausulas(lido, c, c.OrderBy, nome);
+        EXPECT_EQ(OrdemAtual(lido, {"CodMon", "DesMon", "Total"}), c.Ordem) << nome;
     }
 }
 
@@ -86,6 +128,31 @@
     // with no chosen order the statement keeps its own
     EXPECT_EQ(MontaSQLOrdenado(sel, from, wh, gb, ob, {}).mid(9), QStringList({"ORDER BY", "CodMon"}));
     EXPECT_EQ(MontaSQLOrdenado(sel, from, wh, {}, {}, {}).last(), QString("CodMon > 0 "));
+}
+
+TEST(ListaSQL, SelectReescritoMantemAsClausulas) {
+    for (const auto& c : CasosClausulas()) {
+        const QString sql = EscreveSelect(LeClausulas(c.Linhas), {});
+        const std::string nome = sql.toStdString();
+        const TClausulas relido = LeClausulas(QStringList{sql});
+        ConfereClausulas(relido, c, c.OrderBy, nome);
+        EXPECT_EQ(OrdemAtual(relido, {"CodMon", "DesMon", "Total"}), c.Ordem) << nome;
+        // written once more it is the same text
+        EXPECT_EQ(EscreveSelect(relido, {}), sql) << nome;
+    }
+}
+
+TEST(ListaSQL, OrdemEscolhidaTrocaSoOOrderBy) {
+    for (const auto& c : CasosClausulas()) {
+        const TClausulas lido = LeClausulas(c.Linhas);
+        const QString sql = EscreveSelect(lido, {"DESMON", "CODMON"});
+        const std::string nome = sql.toStdString();
+        const TClausulas relido = LeClausulas(QStringList{sql});
+        ConfereClausulas(relido, c, {"DESMON ", "CODMON "}, nome);
+        EXPECT_EQ(OrdemAtual(relido, {"CODMON", "DESMON", "TOTAL"}), QStringList({"DESMON", "CODMON"})) << nome;
+        // a second choice leaves no trace of the first
+        EXPECT_EQ(EscreveSelect(relido, {"CODMON"}), EscreveSelect(lido, {"CODMON"})) << nome;
+    }
 }
 
 TEST(ListaSQL, MontaFiltroDasCondicoes) {
